The tag mark-up can set back colour, colour, blink and underline, but text blocks also carry a font and an outline that no tag can reach. Authors of marked-up text need both to make headings and emphasis stand out. Please add `<F2 text>` for the font and `<O1 text>` for the outline, with `O0` switching it off. A font number such as 9, which a style cannot hold, should leave the surrounding font in place.

`CSimpleStyleParser::OnPush` copies the current style, pushes the copy and lets one letter change one property of it. It handles `B`, `C`, `K` and `U`. `CTextBlock` has two more properties of the same sort, the font behind `SetFont` and the bit `kStyleOutline`, but no letter leads to them. `ParseRawText` has the matching gap: it creates a style parser for those four letters and an image parser for `I`. Any other letter gets no parser, although `BeginBuf(false)` still starts collecting a value for it.

Both places therefore have to learn `F` and `O`. If only the switch in `OnPush` knew them, no parser would ever be created with those letters. If only `ParseRawText` knew them, a style would be pushed that equals the surrounding one. A separate parser class is unnecessary, because `CSimpleStyleParser` already pushes its copy before it looks at the letter, so closing the new tags needs no extra work. In `ParseRawText` the condition would grow to six comparisons, so I turn the choice of parser into a switch, where the style letters can be read as a group.

The outline follows blink and underline: any value other than 0 turns it on, and 0 turns it off, which is useful inside an outlined passage. The font needs more care. The style word keeps the font in the three bits of `kStyleFontMask`, and `SetFont` masks its argument without complaint. A tag `F9` would therefore select font 1, which the author did not ask for. I accept values from 0 to `kStyleFontMask`, which is 7, and otherwise keep the font that came with the copied style. The check sees the value as the parser holds it, and enormous numbers have probably been wrapped to 32 bits by then. A tag without digits probably arrives as 0, and would then select font 0. Whether every one of the eight numbers has a usable font behind it still has to be checked in the font cache.

Take `<F2 ab>` with the default style, whose font is 1. At present no parser is made for `F`, so `ab` keeps font 1; with the new case its block gets font 2. `<F9 ab>` leaves `ab` at font 1 because 9 is rejected, and in `<F2 a<F9 b>>` the letter `b` stays at font 2 rather than falling to font 1. `<O1 ab>` has no effect on the style today and gives an outlined block afterwards.

Tests should pin down those results, the accepted limit 7 against the rejected 8, and `O0` inside `O1`. They should also nest `F` within `C`: today the inner value has no parser of its own and probably reaches the outer colour tag, whereas the new parser takes it and the colour is inherited. Text that already contains `<F` or `<O` will change its look, which is the purpose. The tag list in the comment of `SimpleBuilder.h` should gain both letters separately.

@@ -64,8 +64,16 @@
       // The cast wraps below 8: a value of 10 gives colour 2, a value of 3 gives 251.
       style.SetColorIndex(static_cast<BYTE>(value - 8));
       break;
+    case 'F':
+      // SetFont keeps three bits only, so 9 would quietly become font 1. A number that does not
+      // fit leaves the font of the surrounding text.
+      if (value >= 0 && value <= static_cast<int>(kStyleFontMask)) style.SetFont(value);
+      break;
     case 'K':
       style.SetStyleBit(kStyleBlink, value != 0);
+      break;
+    case 'O':
+      style.SetStyleBit(kStyleOutline, value != 0);
       break;
     case 'U':
       style.SetStyleBit(kStyleUnderline, value != 0);
@@ -310,10 +318,22 @@
         // Returning here keeps the loop's own step from running past the terminating zero when the
         // text ends in '<'.
         if (tag == '\0') return TakeTarget();
-        if (tag == 'B' || tag == 'C' || tag == 'K' || tag == 'U')
-          PushParser(std::make_unique<CSimpleStyleParser>(tag));
-        else if (tag == 'I')
-          PushParser(std::make_unique<CSimpleImageParser>(tag));
+        switch (tag) {
+          // Back colour, colour, font, blink, outline and underline.
+          case 'B':
+          case 'C':
+          case 'F':
+          case 'K':
+          case 'O':
+          case 'U':
+            PushParser(std::make_unique<CSimpleStyleParser>(tag));
+            break;
+          case 'I':
+            PushParser(std::make_unique<CSimpleImageParser>(tag));
+            break;
+          default:
+            break;
+        }
         BeginBuf(false);
         break;
       }
